Tighten the host entry tests so that they pin how much work a load and a text copy cost. A host can create effects over and over, for example while scanning, and it fetches names and labels constantly. Today a second `initialise` call on the same effect goes unnoticed, because the tests do not count those calls. A `copyText` that pads short texts with zeros up to the limit also passes. The tests should fail when repeated or failing loads do extra work, and when a copy writes past its terminator. Production code stays as it is.

The cost that matters here sits in two places: creating an effect, which a host may do many times in a row, and `copyText`, which probably runs whenever a host asks for a name or a label. Both already do little work. `makeInitialisedEffect` constructs once and calls `initialise` once, and `copyText` stops at the terminator or at the limit. There is nothing to speed up in a test file, so the useful step is to make these tests notice when that small amount of work grows.

The first gap is in the counters. The file counts version queries, constructions and destructions, and `SetUp` resets them, but `CountedEffect::initialise` only returns `initialiseAnswer` and leaves no trace. In a real effect, `initialise` is the natural place for expensive setup such as tables and buffers. If the entry path ever called it twice, the result would still be a valid record and the existing counters would read the same.

The second gap is in how the text checks compare. `EXPECT_STREQ` stops at the first zero byte, so it says nothing about the bytes behind the terminator. A `copyText` that behaved like `strncpy` and filled the rest of the limit with zeros would satisfy both the "ab" check and the empty-string check. That is wasted writing on a path that handles mostly short texts.

Measuring time is the obvious alternative, and I reject it. A timing threshold in a unit test depends on the machine, the build type and the load, so it either fails at random or is too loose to mean anything. Counting calls and comparing bytes gives the same answer on every run. It also fits the file, which already works with counters at file level that `SetUp` clears.

So I add one more counter, `initialised`, which `initialise` increments before it returns its answer. It has to be reset in `SetUp` together with `constructed` and `destroyed`, otherwise one test would leak its count into the next. Because the increment comes before the return, a call that answers false is counted too, which the failing paths need.

For successful loads I want a loop rather than a single call. On pass number `call`, the query, construction and initialise counts must all equal `call`, and after `close` the destruction count must equal it as well. On the first pass all of them are 1, and after sixteen passes all of them are 16. If `initialise` ran twice per load, the present counters would still read 1, 1 and 1 after the first load and nothing would fail, whereas `initialised` would read 2 where the test expects 1. The loop also catches work that piles up from one load to the next, which a single load cannot show.

Failing loads should stop at the step that fails, and one test can walk through them in order. With `versionAnswer` at 0 the host has been asked once and neither construction nor initialisation has happened. With a constructor that throws, the query count is 2, the `CountedEffect` part has been constructed and destroyed once, and `initialised` is still 0. With `initialiseAnswer` false, the query count is 3 and `initialised` is 1, so a failed initialisation is not retried. At that point `constructed` and `destroyed` are both 2, which also shows that no effect was left behind. I leave a null factory out of this sequence, because whether the host is asked first in that case is not something I want to fix here.

For the padding I compare the whole eight-byte buffer with `memcmp` after filling it with '#'. Copying "ab" with a limit of 5 must leave 'a', 'b', a zero and five '#' bytes. A padding copy would leave 'a', 'b', four zeros and two '#', which passes `EXPECT_STREQ` today but fails the byte comparison. A null text must likewise write just the one zero and leave the other seven bytes alone.

Reading has a limit as well as writing. A version that first measured the text with `strlen` would walk through a long text to copy a few characters of it. I use a five-byte array without a terminator and a limit of 5, so that any read past the limit leaves the array. A plain build may not notice such a read, but a build with a memory checker does, and the comment should say so honestly. With a limit of 0 the copy writes only the terminator: after "Grave", byte 0 becomes zero and byte 1 is still 'r', which an ordinary build can check.

Two sentences in the opening comment stop being accurate, so they have to change too. The list of counters needs the initialise calls, and the copy is no longer covered by one last test but by several `TextCopyTest` cases. The existing checks keep their expectations, and the new ones need no further include, since `std::memcmp` comes from `<cstring>`, the same standard header as the `std::memset` that the text test already uses.

@@ -1,10 +1,10 @@
 /*
  * Checks how createEffectRecord turns a host callback and an effect type into a live record, or
  * null when a step fails. versionHost plays the host, and its answer to the version query decides
- * whether an effect is built at all. Counters at file level record queries, constructions and
- * destructions; all tests share them, so SetUp resets them each time. A record is released by
- * dispatching OpClose, which destroys the effect behind it. The last test covers the bounded copy
- * in copyText.
+ * whether an effect is built at all. Counters at file level record queries, constructions,
+ * initialise calls and destructions; all tests share them, so SetUp resets them each time. A
+ * record is released by dispatching OpClose, which destroys the effect behind it. The TextCopyTest
+ * cases cover copyText, including that it touches no more bytes than the copy needs.
  */
 #include "host/EffectEntry.h"
 
@@ -26,6 +26,7 @@
 // from no query at all.
 EffectRecord* versionRecord = reinterpret_cast<EffectRecord*>(1);
 int constructed = 0;
+int initialised = 0;
 int destroyed = 0;
 bool initialiseAnswer = true;
 
@@ -47,7 +48,10 @@
     explicit CountedEffect(HostCallback callback) : ProbeEffect(callback) { ++constructed; }
     ~CountedEffect() override { ++destroyed; }
     // A false answer makes createEffectRecord destroy the finished effect and return null.
-    bool initialise() { return initialiseAnswer; }
+    bool initialise() {
+        ++initialised;
+        return initialiseAnswer;
+    }
 };
 
 class ThrowingConstruction : public CountedEffect {
@@ -65,7 +69,7 @@
         versionAnswer = 2400;
         versionQueries = 0;
         versionRecord = reinterpret_cast<EffectRecord*>(1);
-        constructed = destroyed = 0;
+        constructed = initialised = destroyed = 0;
         initialiseAnswer = true;
     }
     static void close(EffectRecord* record) {
@@ -136,6 +140,37 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST_F(EffectEntryTest, RepeatedCallsDoEachStepOncePerCall) {
+    for (int call = 1; call <= 16; ++call) {
+        EffectRecord* record = createEffectRecord<CountedEffect>(&versionHost);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(versionQueries, call);
+        EXPECT_EQ(constructed, call);
+        EXPECT_EQ(initialised, call);
+        close(record);
+        EXPECT_EQ(destroyed, call);
+    }
+}
+
+TEST_F(EffectEntryTest, FailingCallsStopAtTheStepThatFails) {
+    versionAnswer = 0;
+    EXPECT_EQ(createEffectRecord<CountedEffect>(&versionHost), nullptr);
+    EXPECT_EQ(versionQueries, 1);
+    EXPECT_EQ(constructed, 0);
+    EXPECT_EQ(initialised, 0);
+    versionAnswer = 2400;
+    EXPECT_EQ(createEffectRecord<ThrowingConstruction>(&versionHost), nullptr);
+    EXPECT_EQ(versionQueries, 2);
+    EXPECT_EQ(initialised, 0);
+    // A failed initialise is final: neither it nor the version query is tried again.
+    initialiseAnswer = false;
+    EXPECT_EQ(createEffectRecord<CountedEffect>(&versionHost), nullptr);
+    EXPECT_EQ(versionQueries, 3);
+    EXPECT_EQ(initialised, 1);
+    EXPECT_EQ(constructed, 2);
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(TextCopyTest, CopiesAtMostTheLimitAndTerminates) {
     char out[8];
     std::memset(out, '#', sizeof out);
@@ -151,5 +186,27 @@
     copyText(nullptr, "ab", 5); // no buffer: nothing happens
 }
 
+TEST(TextCopyTest, WritesNothingBehindTheTerminator) {
+    char out[8];
+    // Whole buffers are compared, because EXPECT_STREQ would not see zeros padded up to the limit.
+    std::memset(out, '#', sizeof out);
+    copyText(out, "ab", 5);
+    EXPECT_EQ(std::memcmp(out, "ab\0#####", sizeof out), 0);
+    std::memset(out, '#', sizeof out);
+    copyText(out, nullptr, 5);
+    EXPECT_EQ(std::memcmp(out, "\0#######", sizeof out), 0);
+}
+
+TEST(TextCopyTest, NeedsNoTerminatorWithinTheLimit) {
+    // Without a terminator, a read past the limit leaves the array; a memory checker reports it.
+    const char text[] = {'G', 'r', 'a', 'v', 'e'};
+    char out[8];
+    copyText(out, text, sizeof text);
+    EXPECT_STREQ(out, "Grave");
+    copyText(out, text, 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[1], 'r');
+}
+
 } // namespace
 } // namespace gravelmor::host
